The cursor file tests repeat themselves. The same three checks (a cursor was read, its picture matches, its hot spot matches) are written out by hand in several tests, along with the loaded path, the shape of the case tables and the half-transparent test picture. Copies like these drift apart when a check changes. Please state each of them once, keeping the present cases, pictures and expected values. One difference in behaviour is welcome: where a picture is compared in full and one case gives no cursor, the remaining cases should still run and be reported.

The tests around LoadCursorFile and DecodeCursor mostly ask one question: does the entry that went into the cursor file come back with the same pixels and the same hot spot? The present lines spell that out four times, as ASSERT_TRUE on the result, EXPECT_EQ on Image and EXPECT_EQ on HotSpot. TakesTheEntryNearestTheDefaultSize does it for standard and again for large, and LoadsEachFormWithItsHotSpot and EveryEntryFormDecodesToItsPixels each do it in a loop.

The copies already differ in how they state the expectation. LoadsEachFormWithItsHotSpot compares the hot spot with c.entry.HotSpot, while EveryEntryFormDecodesToItsPixels compares it with a literal QPoint(3, 1). In the first test, the values (5, 2) and (9, 4) stand once in the Put call and once more in the expectations. Anyone who changes an entry there has to find the second copy too.

Other things are repeated around those checks. The path "data\\cur\\cp_07han.cur" is typed at every LoadCursorFile call, both table tests declare the same anonymous struct of name and entry, and both set the half-transparent red pixel at (5, 10) on a coloured Shape. The last test writes the entry of the intact cursor and then writes it again for the icon, although the point of the icon case is that only the resource type differs.

The central piece is a function, ExpectEntry, that takes the optional result and the CursorEntry it should equal. CursorEntry already holds both expected values, Picture and HotSpot, so nothing needs to be passed twice. For this to work in the first test, colour48 and mono32 become whole entries instead of bare images. The Put call then builds the file from the same objects that the checks compare against.

The two loops differ only in how the bytes are read: one writes them to the data folder and calls LoadCursorFile, the other calls DecodeCursor with size 22. I therefore put the loop into ExpectEachBack, which takes the table and a callable from bytes to cursor. Each test then shows its table and its way of reading, which are the parts that make it a separate test.

I consider merging the two tables into one and reject it. One uses 32-pixel pictures with hot spots in different places, including (0, 0) and (31, 31), and the other uses 22-pixel pictures with more storage forms. On Windows the file path goes through the system's LoadImageA, so feeding it the other table would be a new demand on the system and not a simplification. The tables keep their rows and only share the type EntryCase.

The same caution applies to the translucent pictures. The 22-pixel one has a second pixel at (6, 10) with alpha 1, which the 32-pixel one lacks. Translucent sets only the shared pixel at (5, 10), and the decoding test adds its nearly clear pixel itself. Moving both pixels into the function would be shorter, but it would quietly change what the file-loading test asks for.

An ASSERT inside a function leaves that function and not the test, and this is the one behaviour that changes. Take LoadsEachFormWithItsHotSpot and suppose that the 8-bit entry yields an empty optional. Under the present lines ASSERT_TRUE ends the test at that third case, so the 24-bit case and the case with alpha do not run. Under the new lines ExpectEntry returns, the loop goes on, and those two cases are checked and reported as well.

That is safe because ExpectEntry is the only code that dereferences the result it is given, and it does so after its own ASSERT_TRUE. In the first test the later loads do not depend on the earlier ones, and the check at size 44 keeps its own ASSERT_TRUE on between. I leave that check written out, since it compares only a size and a hot spot and has no entry whose pixels it could equal. It just takes the shared path.

When a cursor is read but wrong, the outcome is the same as today. If the 8-bit entry came back with the hot spot (30, 31), the present EXPECT_EQ would compare it with (31, 31), fail, and let the loop continue. ExpectEntry compares the same two values and fails in the same way. For the 22-pixel table the expected hot spot now comes from the entry, and each row of that table has to hold {3, 1} for this to equal the old literal; they do, so the check is no weaker.

Failure messages need some care, because the reported line now lies inside ExpectEntry. The loop keeps SCOPED_TRACE with the name of the case, and it covers building the file and reading it as well as the comparison. In the first test, where two calls would otherwise look alike in a report, I put each call in its own small block with a trace, "default size" and "size 48". The blocks also keep the trace for size 48 from clinging to the check at size 44 that follows.

The lambda in the file-loading test calls Put, which is a protected static member of TempDataFolder. A lambda written in the test body has the access of that body, and a static member needs no captured this, so an empty capture list is enough. The comment that each round replaces the file under the same name stays beside Put, because that is still where it matters. The path constant is a std::string, which is what LoadCursorFile takes.

The tables become std::vector<EntryCase> so that ExpectEachBack can take them without a template parameter for the array length. The rows keep their nested braces, since EntryCase and CursorEntry are both aggregates. In the last test a named entry, mono, now gives both the intact cursor and the icon. The icon row then reads as the same entry with resource type 1, which is precisely the difference it tests.

No new case is needed, because the existing cases are what pins the behaviour down. What a reviewer should confirm is that each former comparison still has its counterpart: presence, pixels and hot spot for the default size, for size 48 outside Windows, and for the rows of both tables. The missing-file check and the icon check still expect no cursor. Nothing in the loader itself has to change.

@@ -13,6 +13,40 @@
 
 using CursorFiles = TempDataFolder;
 
+// The cursor file the tests load, as a composed data path.
+const std::string ComposedPath = "data\\cur\\cp_07han.cur";
+
+// An entry to be read back, with the name a failure shows.
+struct EntryCase {
+    const char* name;
+    CursorEntry entry;
+};
+
+// The coloured shape with a half-transparent pixel, which can be kept only by an alpha channel, as
+// a mask knows just clear and solid.
+QImage Translucent(int size) {
+    QImage picture = Shape(size, Colours);
+    picture.setPixel(5, 10, qRgba(255, 0, 0, 128));
+    return picture;
+}
+
+// Checks that a cursor was read and has exactly the entry's pixels and hot spot.
+void ExpectEntry(const std::optional<CursorPicture>& cursor, const CursorEntry& entry) {
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->Image, entry.Picture);
+    EXPECT_EQ(cursor->HotSpot, entry.HotSpot);
+}
+
+// Makes a cursor file of each case's entry alone and checks that read, which takes the file's
+// bytes, gives the entry back.
+template <typename Read>
+void ExpectEachBack(const std::vector<EntryCase>& cases, const Read& read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEntry(read(CursorFile({c.entry})), c.entry);
+    }
+}
+
 // Builds cursor files in memory from pictures, bit depths and hot spots, and checks what comes
 // back. LoadCursorFile finds a file by name in the temporary data folder, while DecodeCursor takes
 // the bytes directly; both give an empty result when there is no usable cursor. The tests cover
@@ -20,26 +54,26 @@
 TEST_F(CursorFiles, TakesTheEntryNearestTheDefaultSize) {
     // The 48-pixel entry comes first in the file, so a loader that simply took the first entry
     // would fail at the default size.
-    const QImage colour48 = Shape(48, Colours);
-    const QImage mono32 = Shape(32, BlackAndWhite);
-    Put("Data/Cur/CP_07HAN.CUR", CursorFile({{colour48, 8, {9, 4}}, {mono32, 1, {5, 2}}}).toStdString());
+    const CursorEntry colour48 = {Shape(48, Colours), 8, {9, 4}};
+    const CursorEntry mono32 = {Shape(32, BlackAndWhite), 1, {5, 2}};
+    Put("Data/Cur/CP_07HAN.CUR", CursorFile({colour48, mono32}).toStdString());
 
     // The file was stored under a name in other case and with forward slashes; the lookup has to
     // match it all the same.
-    const auto standard = LoadCursorFile("data\\cur\\cp_07han.cur");
-    ASSERT_TRUE(standard);
-    EXPECT_EQ(standard->Image, mono32);
-    EXPECT_EQ(standard->HotSpot, QPoint(5, 2));
+    {
+        SCOPED_TRACE("default size");
+        ExpectEntry(LoadCursorFile(ComposedPath), mono32);
+    }
 
 #ifndef _WIN32  // on Windows the system's cursor size decides, not the caller
-    const auto large = LoadCursorFile("data\\cur\\cp_07han.cur", 48);
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->Image, colour48);
-    EXPECT_EQ(large->HotSpot, QPoint(9, 4));
+    {
+        SCOPED_TRACE("size 48");
+        ExpectEntry(LoadCursorFile(ComposedPath, 48), colour48);
+    }
 
     // 44 is nearer to 48 than to 32, so the colour entry is scaled down. Its hot spot becomes
     // 9*44/48 = 8.25 and 4*44/48 = 3.67, cut to (8, 3) and not rounded.
-    const auto between = LoadCursorFile("data\\cur\\cp_07han.cur", 44);
+    const auto between = LoadCursorFile(ComposedPath, 44);
     ASSERT_TRUE(between);
     EXPECT_EQ(between->Image.size(), QSize(44, 44));
     EXPECT_EQ(between->HotSpot, QPoint(8, 3));
@@ -49,40 +83,25 @@
 // The cursor file as the program loads it (on Windows through LoadImageA):
 // each kind of picture at the standard size, with its hot spot wherever it is.
 TEST_F(CursorFiles, LoadsEachFormWithItsHotSpot) {
-    QImage translucent = Shape(32, Colours);
-    // A half-transparent pixel can be kept only by an alpha channel, as a mask knows just clear
-    // and solid.
-    translucent.setPixel(5, 10, qRgba(255, 0, 0, 128));
-    const struct {
-        const char* name;
-        CursorEntry entry;
-    } cases[] = {
+    const std::vector<EntryCase> cases = {
         {"1 bit, hot spot top left", {Shape(32, BlackAndWhite), 1, {0, 0}}},
         {"1 bit", {Shape(32, BlackAndWhite), 1, {5, 2}}},
         {"8 bits, hot spot bottom right", {Shape(32, Colours), 8, {31, 31}}},
         {"24 bits", {Shape(32, Colours), 24, {20, 3}}},
-        {"32 bits with alpha", {translucent, 32, {7, 12}, Storage::AlphaChannel}},
+        {"32 bits with alpha", {Translucent(32), 32, {7, 12}, Storage::AlphaChannel}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectEachBack(cases, [](const QByteArray& bytes) {
         // Each round replaces the file under the same name, so an earlier cursor must not be
         // returned again.
-        Put("data/cur/cp_07han.cur", CursorFile({c.entry}).toStdString());
-        const auto cursor = LoadCursorFile("data\\cur\\cp_07han.cur");
-        ASSERT_TRUE(cursor);
-        EXPECT_EQ(cursor->Image, c.entry.Picture);
-        EXPECT_EQ(cursor->HotSpot, c.entry.HotSpot);
-    }
+        Put("data/cur/cp_07han.cur", bytes.toStdString());
+        return LoadCursorFile(ComposedPath);
+    });
 }
 
 TEST(Cursors, EveryEntryFormDecodesToItsPixels) {
-    QImage translucent = Shape(22, Colours);
-    translucent.setPixel(5, 10, qRgba(255, 0, 0, 128));
+    QImage translucent = Translucent(22);
     translucent.setPixel(6, 10, qRgba(0, 0, 255, 1));
-    const struct {
-        const char* name;
-        CursorEntry entry;
-    } cases[] = {
+    const std::vector<EntryCase> cases = {
         {"1 bit", {Shape(22, BlackAndWhite), 1, {3, 1}}},
         {"4 bits", {Shape(22, Colours), 4, {3, 1}}},
         {"8 bits", {Shape(22, Colours), 8, {3, 1}}},
@@ -91,15 +110,9 @@
         {"32 bits with alpha", {translucent, 32, {3, 1}, Storage::AlphaChannel}},
         {"PNG", {translucent, 32, {3, 1}, Storage::Png}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Asking for 22, the size of the pictures, avoids scaling, so the pixels can be compared
-        // exactly.
-        const auto cursor = DecodeCursor(CursorFile({c.entry}), 22);
-        ASSERT_TRUE(cursor);
-        EXPECT_EQ(cursor->Image, c.entry.Picture);
-        EXPECT_EQ(cursor->HotSpot, QPoint(3, 1));
-    }
+    // Asking for 22, the size of the pictures, avoids scaling, so the pixels can be compared
+    // exactly.
+    ExpectEachBack(cases, [](const QByteArray& bytes) { return DecodeCursor(bytes, 22); });
 }
 
 TEST(Cursors, OtherSizesAreScaledWithTheirHotSpot) {
@@ -114,9 +127,10 @@
 
 TEST_F(CursorFiles, AnythingButACursorGivesNothing) {
     // Nothing has been put into the folder yet, so this is the case of a missing file.
-    EXPECT_FALSE(LoadCursorFile("data\\cur\\cp_07han.cur"));
+    EXPECT_FALSE(LoadCursorFile(ComposedPath));
 
-    const QByteArray cursor = CursorFile({{Shape(32, BlackAndWhite), 1, {5, 2}}});
+    const CursorEntry mono = {Shape(32, BlackAndWhite), 1, {5, 2}};
+    const QByteArray cursor = CursorFile({mono});
     // The intact bytes must decode, otherwise the damaged copies below would prove nothing.
     ASSERT_TRUE(DecodeCursor(cursor));
     QByteArray pastTheEnd = cursor;
@@ -144,7 +158,7 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
-        {"an icon", CursorFile({{Shape(32, BlackAndWhite), 1, {5, 2}}}, 1)},
+        {"an icon", CursorFile({mono}, 1)},
         {"no entries", QByteArray("\0\0\2\0\0\0", 6)},
         {"cut in the directory", cursor.first(14)},
         {"cut in the bitmap header", cursor.first(40)},
